The public headers promise that a single-tag call refuses a tag name whose length is out of range: 32 to 254 words for G2 tags, 16 to 254 for GB and JB tags. The result is then 255, nothing is sent and no output is touched. The end-to-end tag tests do not cover that promise. Please cover it for reading, writing, erasing, locking and killing, including the long and block commands for G2, at the shortest and the longest refused length. Also show that 31 words still reach the reader. A broken check could send a malformed lock or kill.

The single-tag calls take the tag's name as a pointer and a length byte. The headers divide the values of that byte into three groups. For G2, 0 to 31 is an EPC of so many words, 255 selects the mask, and 32 to 254 is refused with 255, with nothing sent and no output touched. For GB and JB the same rule holds with other limits: 0 to 15 is an ID, 255 is the mask, and 16 to 254 is refused. The refusal happens inside the library, before the reader is involved.

The tag tests stay inside the permitted lengths. The mask test ends with a read through by_mask, which uses the mask value. The kill test names a tag that exists and only varies the password. The GB and JB test passes a length of 4 words to Lock and KillTag. None of these cases would notice if the range check disappeared.

This matters because of what would follow. A name of 254 words is 508 bytes, while the memory header gives a frame room for 251 bytes behind its command code and says that the length byte wraps beyond that. Without the check, a wrapped frame would go out, and for a lock or a kill that is the worst kind of frame to get wrong. So I want two facts pinned: the result and untouched code that the caller sees, and the silence on the link.

The result alone does not prove the silence. A reader can also answer with a status of its own, and any status is passed through as the result, so a 255 could in principle come from the other side. The virtual reader counts the requests it has received, and Reader::counters() exposes that number. If the count is the same before and after the call, the refusal was made by the library. I compare counts instead of calling forget_requests, because comparing changes nothing in the reader.

A length of 32 could be tested with any 64 bytes, but I prefer a name that begins with the real EPC and is filled up with zeros. If some later version shortened the name instead of refusing it, the call could then reach a real tag, and the test would show the damage. The helper drawn_out does this by resizing the bytes and passing them to by_epc, which derives the word count from the size. The buffer therefore always holds as many bytes as its length claims, so even a faulty library that read the whole name would stay within the vector.

Checking every value from 32 to 254 would cost many calls and say little more. The two ends are what matter: 32 catches a bound that is one too high, and 254 catches a check that confuses the last refused length with the mask value 255. For GB and JB the ends are 16 and 254. I keep two separate pairs, because a shared list would hide the fact that 16 to 31 words are acceptable for G2 and refused for the other family.

The other side of the G2 bound needs a case as well, since a library that refused everything from 31 upwards would pass the checks at 32 and 254. I read with a name of 31 words and expect exactly one more request at the reader. I do not assert the result of that read. The header says that such a name is sent, but what the virtual reader makes of an EPC that long is its own affair and not the subject here.

The G2 checks repeat the same steps for many functions, so they belong in one fixture helper, expect_unsent. It takes a description and a callable that receives a Naming and returns an Outcome. For each of the two lengths it notes the request count, expects the Outcome to be 255 with the code still at untouched, and expects the count not to have moved. The trace carries the description and the length, so a failure says which command and which name caused it.

The lock helper stands in the way, because it always builds by_epc(epc) itself and accepts only area, protection and password. I give it an overload whose first argument is a Naming, and the existing form passes the first tag's name on to it. A call such as lock(4, 1) still means user area, protection 1, the first tag and the access password. The two forms cannot be confused, as a number does not convert to a Naming and a Naming does not convert to an unsigned char.

Take the read helper with the first tag's EPC drawn out to 32 words. It fills its buffer with 0x5A, and the expected Outcome is 255 with code 12345, the value of untouched. For one word asked, the data must still be 0x5A 0x5A. With 254 words the expectation is the same. With 31 words the request count goes up by one, for example from 7 to 8. Today nothing in these tests exercises any of the three.

The lock attempt uses protection 3 on the user area, which is the lock for ever. If it reached the tag, it could not be undone. After the refused calls, the test reads user word 0 with the proper EPC and expects zeros, which shows that the refused write of 9, 8 did not arrive. It then writes the user area without a password and expects done, which shows that the lock did not arrive either. Those two calls also show that a refusal leaves the handle usable.

The long and block commands are separate entry points, and one of them could lack the check while the others have it. I run ExtWriteData_G2, ExtBlockWrite_G2, ExtReadData_G2, BlockWrite_G2 and BlockErase_G2 through the same helper. For the long read I also keep a buffer of 250 bytes of 0x5A and expect it to be unchanged, since the promise covers the outputs too. Each callable resets code first, because earlier calls in that test have already written to it.

The refused kills belong between the wrong-password attempts and the inventory that expects five tags. They use the correct kill password, so only the name's length keeps them from working, and the inventory then confirms that all five tags still answer. kill_with takes only a password, so I set tag to the long name inside the callable and restore it afterwards. That depends on kill_with holding tag by reference, which it probably does, as it has no other way to learn the name. The restored name then serves the real kill, which must still give 0.

The GB and JB test does not use the fixture and creates its virtual reader inline while constructing the Connection. I bind that reader to a reference, so that its counters can be read. Next to the existing kill I then call read, write, erase, lock and kill with 16 and with 254 words, for whichever family the parameter selects. The request count must not change and the code must stay untouched. The kill that follows with the proper ID still has to return 0, so it also proves that the tag survived the refused ones. The library needs no change for any of this, because these cases only hold it to what its headers already say.

@@ -27,6 +27,21 @@
 const Password access{0x11, 0x22, 0x33, 0x44};
 // kill is also used as the wrong password for writes that need access.
 const Password kill{0xAA, 0xBB, 0xCC, 0xDD};
+
+// The result for a tag named by a length that the calls do not take. The library gives it on its own,
+// without asking the reader.
+constexpr int bad_length = 0xFF;
+// The shortest and the longest such length in words, for G2 tags and for GB and JB tags; 255 is no length
+// but stands for the mask.
+constexpr std::array<unsigned char, 2> bad_g2_lengths{32, 254};
+constexpr std::array<unsigned char, 2> bad_gb_lengths{16, 254};
+
+// A tag's own EPC or ID, filled up with zeros to so many words.
+Naming drawn_out(Bytes name, unsigned char words)
+{
+    name.resize(std::size_t{2} * words);
+    return by_epc(name);
+}
 
 // Five-tag scenario whose first tag gets a known TID, user memory and passwords; the helpers wrap
 // the G2 calls and return result and code together as an Outcome.
@@ -79,12 +94,14 @@
             data.data(), password.data(), tag.bank, tag.at.data(), tag.bits, tag.mask.data(), &code, handle);
         return {result, code};
     }
+    // The first tag, named by its EPC; the password defaults to access, which SetUp gave it.
     Outcome lock(unsigned char area, unsigned char protection, Password password = access)
     {
+        return lock(by_epc(epc), area, protection, password);
+    }
+    Outcome lock(Naming tag, unsigned char area, unsigned char protection, Password password = access)
+    {
         int code = untouched;
-        // Always the first tag, named by its EPC; the password defaults to access, which SetUp
-        // gave it.
-        Naming tag = by_epc(epc);
         const int result = Lock_G2(address(), tag.epc.data(), tag.words, area, protection, password.data(),
                                    tag.bank, tag.at.data(), tag.bits, tag.mask.data(), &code, handle);
         return {result, code};
@@ -116,6 +133,17 @@
         return read(by_epc(epc), bank[area], area == 1 ? 2 : 0, 2, data, password);
     }
 
+    // Makes the call with names of a bad length: it must say so, leave the code alone and send nothing.
+    void expect_unsent(const char* what, const std::function<Outcome(Naming)>& call)
+    {
+        for (const unsigned char words : bad_g2_lengths) {
+            SCOPED_TRACE(testing::Message() << what << ", " << static_cast<int>(words) << " words");
+            const std::uint64_t before = reader->counters().requests;
+            EXPECT_EQ(call(drawn_out(epc, words)), (Outcome{bad_length, untouched}));
+            EXPECT_EQ(reader->counters().requests, before);
+        }
+    }
+
     // EPC of the first scenario tag, set in SetUp.
     Bytes epc;
 };
@@ -151,6 +179,27 @@
     EXPECT_EQ(read(by_mask(tid_bank, 0, 8, {0x00}), user_bank, 0, 1, data), (Outcome{0xFB, untouched}));
     // A mask of zero bits leaves nothing to compare, and the read still succeeds.
     EXPECT_EQ(read(by_mask(tid_bank, 0, 0, {0}), user_bank, 0, 1, data), done);
+}
+
+TEST_P(Tags, are_not_asked_by_a_name_of_a_bad_length)
+{
+    Bytes data;
+    expect_unsent("read", [&](Naming tag) { return read(tag, user_bank, 0, 1, data); });
+    // What the helper filled the buffer with still stands there.
+    EXPECT_EQ(data, (Bytes{0x5A, 0x5A}));
+    expect_unsent("write", [&](Naming tag) { return write(tag, user_bank, 0, {9, 8}); });
+    // The user area, for ever.
+    expect_unsent("lock", [&](Naming tag) { return lock(tag, 4, 3); });
+
+    // 31 words are the most that a name can have: this one goes to the reader, whatever comes of it.
+    const std::uint64_t before = reader->counters().requests;
+    read(drawn_out(epc, 31), user_bank, 0, 1, data);
+    EXPECT_EQ(reader->counters().requests, before + 1);
+
+    // The tag was neither written nor locked.
+    EXPECT_EQ(read(by_epc(epc), user_bank, 0, 1, data), done);
+    EXPECT_EQ(data, (Bytes{0, 0}));
+    EXPECT_EQ(write_area(4, none), done);
 }
 
 TEST_P(Tags, are_written_by_the_long_and_the_block_commands)
@@ -194,6 +243,40 @@
               0);
     EXPECT_EQ(read(tag, user_bank, 5, 3, data), done);
     EXPECT_EQ(data, (Bytes{7, 7, 0, 0, 7, 7}));
+
+    // With a name of a bad length none of these commands is sent, and the long read leaves its buffer alone.
+    for (const Write write_long : {Write{ExtWriteData_G2}, Write{ExtBlockWrite_G2}}) {
+        expect_unsent(write_long == ExtWriteData_G2 ? "long write" : "long block write", [&](Naming named) {
+            code = untouched;
+            const int result = write_long(address(), named.epc.data(), 3, named.words, user_bank, far.data(),
+                                          block.data(), password.data(), 0, named.at.data(), 0,
+                                          named.mask.data(), &code, handle);
+            return Outcome{result, code};
+        });
+    }
+    Bytes unread(250, 0x5A);
+    expect_unsent("long read", [&](Naming named) {
+        code = untouched;
+        const int result = ExtReadData_G2(address(), named.epc.data(), named.words, user_bank, far.data(), 2,
+                                          password.data(), 0, named.at.data(), 0, named.mask.data(),
+                                          unread.data(), &code, handle);
+        return Outcome{result, code};
+    });
+    EXPECT_EQ(unread, Bytes(250, 0x5A));
+    expect_unsent("block write", [&](Naming named) {
+        code = untouched;
+        const int result = BlockWrite_G2(address(), named.epc.data(), 3, named.words, user_bank, 5,
+                                         block.data(), password.data(), 0, named.at.data(), 0,
+                                         named.mask.data(), &code, handle);
+        return Outcome{result, code};
+    });
+    expect_unsent("block erase", [&](Naming named) {
+        code = untouched;
+        const int result = BlockErase_G2(address(), named.epc.data(), named.words, user_bank, 6, 1,
+                                         password.data(), 0, named.at.data(), 0, named.mask.data(), &code,
+                                         handle);
+        return Outcome{result, code};
+    });
 }
 
 TEST_P(Tags, show_their_new_epc)
@@ -278,6 +361,13 @@
     // still answer after them.
     EXPECT_NE(kill_with(password), 0);
     EXPECT_NE(kill_with(access), 0);
+    // The right password does not help a name of a bad length.
+    expect_unsent("kill", [&](Naming named) {
+        tag = named;
+        const int result = kill_with(kill);
+        return Outcome{result, code};
+    });
+    tag = by_epc(epc);
     EXPECT_EQ(run_inventory(*connection, 4, 0).count, 5);
     EXPECT_EQ(kill_with(kill), 0);
     EXPECT_EQ(code, -1);
@@ -555,7 +645,8 @@
     settings.kill_password = kill;
     (jb ? scenario.tags_jb : scenario.tags_gb).push_back(settings);
     sim::Simulator simulator;
-    Connection connection(simulator.add_reader(scenario), link);
+    sim::Reader& reader = simulator.add_reader(scenario);
+    Connection connection(reader, link);
     ASSERT_EQ(connection.open(), 0);
     const int handle = connection.handle();
     unsigned char* address = connection.address();
@@ -621,6 +712,33 @@
               tag_error);
     EXPECT_EQ(code, locked);
     Password killing = kill;
+    // With an ID of a bad length nothing is sent, so the tag is still there to be killed afterwards.
+    const std::uint64_t before = reader.counters().requests;
+    for (const unsigned char length : bad_gb_lengths) {
+        SCOPED_TRACE(static_cast<int>(length));
+        Naming named = drawn_out(id, length);
+        code = untouched;
+        EXPECT_EQ((jb ? ReadData_JB : ReadData_GB)(address, named.epc.data(), named.words, user_area,
+                                                   at.data(), 1, password.data(), 0, mask_at.data(), 0,
+                                                   mask.data(), data.data(), &code, handle),
+                  bad_length);
+        EXPECT_EQ((jb ? WriteData_JB : WriteData_GB)(address, named.epc.data(), 1, named.words, user_area,
+                                                     at.data(), words.data(), password.data(), 0,
+                                                     mask_at.data(), 0, mask.data(), &code, handle),
+                  bad_length);
+        EXPECT_EQ((jb ? BlockErase_JB : BlockErase_GB)(address, named.epc.data(), named.words, user_area,
+                                                       at.data(), one_word.data(), password.data(), 0,
+                                                       mask_at.data(), 0, mask.data(), &code, handle),
+                  bad_length);
+        EXPECT_EQ((jb ? Lock_JB : Lock_GB)(address, named.epc.data(), named.words, user_area, 0, 1,
+                                           password.data(), 0, mask_at.data(), 0, mask.data(), &code, handle),
+                  bad_length);
+        EXPECT_EQ((jb ? KillTag_JB : KillTag_GB)(address, named.epc.data(), named.words, killing.data(), 0,
+                                                 mask_at.data(), 0, mask.data(), &code, handle),
+                  bad_length);
+        EXPECT_EQ(code, untouched);
+    }
+    EXPECT_EQ(reader.counters().requests, before);
     EXPECT_EQ((jb ? KillTag_JB : KillTag_GB)(address, id.data(), 4, killing.data(), 0, mask_at.data(), 0,
                                              mask.data(), &code, handle),
               0);
